The failed-write test stops as soon as one integer write has been refused and logged. It does not check that the old value is still there, or that writing works again once the database is free. Float, boolean and string writes, the user entry and deletes have no refused case at all. Please cover these: a refused operation returns false, is logged and leaves the stored value as it was, and the same operation succeeds after the lock is gone. The tests should also be able to tell a deleted entry from a stored empty string.

The failed-write test stores 1 under "a", takes an exclusive transaction on a second SQLite connection, and then expects SetInt("a", 2) to return false and to log a line with the quoted key. After that it rolls back, closes the connection and ends. That covers how the failure is reported, but not what the failure does to the data.

Two properties go unchecked. The first is that the refused value has not taken effect. The second is that the manager still works after the failure. Both matter to callers, because the header of StorageManager says that every write and delete is committed before it returns, and that a failed one is logged and returns false. A caller that gets false should be able to rely on the previous value.

A concrete input shows the gap. Suppose SetInt("a", 2) returned false, logged the key, and still left 2 behind. The present test would pass, because it never reads "a" again. With the new lines, GetInt("a", 0) has to give 1 after the lock is released. Then the same SetInt has to return true, and GetInt has to give 2.

The retry deserves a check of its own. Preferences declares prepared statements for put, get and delete as members, so one statement probably serves many calls. A statement that is not reset after a refused step could make a later, legitimate call fail as well. Repeating the identical call after the lock is gone is the direct way to pin down that a refusal is temporary.

Integers are also only one of several operations. SetFloat, SetBool, SetString and Delete are separate public methods, each with its own bool result, and the user entry takes an extra step because it is sealed before it is stored. I expect the setters to meet in one place further down, but a test of the public contract should not depend on that.

These cases share one shape: write an old value, refuse a change, confirm the old value, repeat the change, confirm the new state. I therefore put them in a table of named lambdas, with SCOPED_TRACE giving the name of the failing row. A separate test for each operation would repeat the same locking block five times. The integer case stays in its existing test, because that is where the check on the key name in the log lives.

The lock is now needed in more than one place, and it has to be released in the middle of a test so that the retry can run. I move it into a small scoped class, WriteLock, which opens its own connection, begins the exclusive transaction, and rolls back and closes in its destructor. The scope also helps when an ASSERT returns early, since the present inline code would then skip its ROLLBACK and sqlite3_close. Held() exposes the result of the BEGIN, so a lock that was never obtained stops the test at that point and is not mistaken for a manager that wrongly succeeded.

I keep BEGIN EXCLUSIVE, as the test uses it today. The preference store is documented as using WAL, where an exclusive transaction blocks other writers but not readers. I still read the values back only after the WriteLock scope has closed, so the checks on the old value do not depend on that detail of the journal mode.

The delete case needs something that Raw() cannot express at present. It returns a std::string, and its own comment says that a missing table or key gives the empty string. So Raw(db, "d") gives "" both for an entry that is gone and for one that is stored as empty text. If Delete merely blanked the value, a comparison with "" would accept it. Returning std::optional<std::string> separates the two: a missing key gives an empty optional, and a stored empty string gives an optional that holds "".

Has() alone would be the simpler check for the delete, but it asks the manager about its own work. Raw() reads the row through a separate connection, which suits the question of whether the row is really gone. For the refused delete the row has to read "kept", and after the successful one the optional has to be empty.

The new return type reaches the two places in the sealing test that use Raw() as a string. Both take value_or(""), which gives exactly the string they got before. A missing user entry still fails there, because rfind("enc1:", 0) on an empty string gives npos and not 0. No check in that test becomes weaker.

For the log, the table only requires that at least one line is captured during the refused call. The header promises a log line for a failed write or delete, but I have no firm basis for the exact wording of the line for every operation, above all for Delete. The stricter check on "\"a\"" stays with SetInt. Each LogCapture lives inside the lock scope and is created just before the refused call, so a line from an earlier row cannot satisfy a later one.

The values are chosen so that a lost entry cannot look like a kept one. The floats 0.25f and 0.75f are exact in binary, so a plain comparison is safe, and the fallback of 0 equals neither. For the boolean, the old true is read with a default of false and the new false with a default of true, so an absent key fails both readings. The string and user rows use a fallback of "", which is never one of the written values, and each row has its own key.

One cost needs a look. If the store waits for a busy timeout before it gives up, each refused call takes that long, and there are now six of them where there was one. That probably stays tolerable, but the timeout should be checked. The opening comment needs attention too, since it says that each engine is closed before its data is read back, while the refused-write tests read with the engine still open. I reword it to say so and to name WriteLock beside Raw().

@@ -1,12 +1,14 @@
 /*
  * Tests StorageManager against real preference databases: typed values and defaults, fixed key
- * names, persistence, sealing of the user entry and failed writes. Tests that need a file give an
- * engine a path inside a temporary directory, and each engine is closed in its own scope before
- * the data is read back. Raw() and a direct SQLite connection go around the manager, to see what
- * is really stored or to lock the database.
+ * names, persistence, sealing of the user entry, and failed writes and deletes. Tests that need a
+ * file give an engine a path inside a temporary directory. Where data is read back after a restart,
+ * the engine that wrote it is closed first; the tests of refused writes keep theirs open. Raw() and
+ * WriteLock go around the manager on SQLite connections of their own, to see what is really stored
+ * and to lock the database.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -24,15 +26,37 @@
     return c;
 }
 
-// The raw stored text of a key, read around the engine.
-std::string Raw(const std::string& db, const std::string& key) {
+// While alive, an exclusive transaction on a second connection keeps the manager from writing.
+class WriteLock {
+public:
+    explicit WriteLock(const std::string& db) {
+        sqlite3_open(db.c_str(), &h_);
+        held_ = sqlite3_exec(h_, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    ~WriteLock() {
+        sqlite3_exec(h_, "ROLLBACK;", nullptr, nullptr, nullptr);
+        sqlite3_close(h_);
+    }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+    // False when the transaction could not begin: a test must not go on then.
+    bool Held() const { return held_; }
+
+private:
+    sqlite3* h_ = nullptr;
+    bool held_ = false;
+};
+
+// The raw stored text of a key, read around the engine; nullopt when nothing is stored.
+std::optional<std::string> Raw(const std::string& db, const std::string& key) {
     sqlite3* h = nullptr;
     sqlite3_open(db.c_str(), &h);
     sqlite3_stmt* st = nullptr;
-    // If the table or key is missing no row is stepped, so the result is the empty string.
+    // If the table or key is missing no row is stepped, so the result stays nullopt. A stored empty
+    // string is a row and comes back as "".
     sqlite3_prepare_v2(h, "SELECT v FROM prefs WHERE k=?1", -1, &st, nullptr);
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-    std::string out;
+    std::optional<std::string> out;
     // The column text belongs to the statement and must be copied before it is finalized.
     if (sqlite3_step(st) == SQLITE_ROW) out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     // Comes before the close, since SQLite refuses to close a connection that has unfinalized
@@ -139,7 +163,7 @@
         ASSERT_TRUE(StorageManager::Instance()->SetString(StorageKeys::User, user));
     }
     // The literal key also pins the name behind StorageKeys::User.
-    std::string raw = Raw(db, "user");
+    std::string raw = Raw(db, "user").value_or("");
     EXPECT_EQ(raw.find("secret-key-9"), std::string::npos);
     // rfind with position 0 is a prefix test.
     EXPECT_EQ(raw.rfind("enc1:", 0), 0u);
@@ -160,7 +184,7 @@
         EXPECT_EQ(StorageManager::Instance()->GetString(StorageKeys::User, ""), user);
     }
     // No write was made through the manager, so reading alone must have replaced the plain entry.
-    EXPECT_EQ(Raw(db, "user").rfind("enc1:", 0), 0u);
+    EXPECT_EQ(Raw(db, "user").value_or("").rfind("enc1:", 0), 0u);
 
     // a lost key: the entry reads as absent, nothing crashes
     std::filesystem::remove(db + ".key");
@@ -178,16 +202,59 @@
     auto* s = StorageManager::Instance();
     // Shows that writing works before the lock, so the later failure comes from the lock.
     ASSERT_TRUE(s->SetInt("a", 1));
-    sqlite3* other = nullptr;
-    sqlite3_open(db.c_str(), &other);
-    // An exclusive transaction on a second connection keeps the manager from writing.
-    ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    engine::LogCapture logs;
-    EXPECT_FALSE(s->SetInt("a", 2));
-    // The log line must name the key that failed.
-    EXPECT_TRUE(logs.Contains("\"a\""));
-    sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
-    sqlite3_close(other);
+    {
+        WriteLock lock(db);
+        ASSERT_TRUE(lock.Held());
+        engine::LogCapture logs;
+        EXPECT_FALSE(s->SetInt("a", 2));
+        // The log line must name the key that failed.
+        EXPECT_TRUE(logs.Contains("\"a\""));
+    }
+    // The refused value left no trace, and the same call goes through without the lock.
+    EXPECT_EQ(s->GetInt("a", 0), 1);
+    EXPECT_TRUE(s->SetInt("a", 2));
+    EXPECT_EQ(s->GetInt("a", 0), 2);
+}
+
+TEST(StorageManager, RefusedChangeKeepsTheEntryAndCanBeRepeated) {
+    testsupport::TempDir dir;
+    std::string db = dir.File("prefs.db");
+    engine::Engine e(At(db));
+    auto* s = StorageManager::Instance();
+    struct ChangeCase {
+        const char* name;
+        std::function<bool()> arrange, change, holdsOld, holdsNew;
+    };
+    // The fallbacks differ from the value expected, so a lost entry fails both readings.
+    std::vector<ChangeCase> cases = {
+        {"float", [s] { return s->SetFloat("f", 0.25f); }, [s] { return s->SetFloat("f", 0.75f); },
+         [s] { return s->GetFloat("f", 0) == 0.25f; }, [s] { return s->GetFloat("f", 0) == 0.75f; }},
+        {"bool", [s] { return s->SetBool("b", true); }, [s] { return s->SetBool("b", false); },
+         [s] { return s->GetBool("b", false); }, [s] { return !s->GetBool("b", true); }},
+        {"string", [s] { return s->SetString("s", "old"); }, [s] { return s->SetString("s", "new"); },
+         [s] { return s->GetString("s", "") == "old"; }, [s] { return s->GetString("s", "") == "new"; }},
+        {"user entry", [s] { return s->SetString(StorageKeys::User, "old user"); },
+         [s] { return s->SetString(StorageKeys::User, "new user"); },
+         [s] { return s->GetString(StorageKeys::User, "") == "old user"; },
+         [s] { return s->GetString(StorageKeys::User, "") == "new user"; }},
+        // Read around the manager: the row itself must stay, and later be gone, not just blank.
+        {"delete", [s] { return s->SetString("d", "kept"); }, [s] { return s->Delete("d"); },
+         [&db] { return Raw(db, "d") == "kept"; }, [&db] { return !Raw(db, "d").has_value(); }},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(c.arrange());
+        {
+            WriteLock lock(db);
+            ASSERT_TRUE(lock.Held());
+            engine::LogCapture logs;
+            EXPECT_FALSE(c.change());
+            EXPECT_FALSE(logs.Lines().empty());
+        }
+        EXPECT_TRUE(c.holdsOld());
+        EXPECT_TRUE(c.change());
+        EXPECT_TRUE(c.holdsNew());
+    }
 }
 
 }  // namespace
